When the desktop switches between a light and a dark palette, the card panel repaints with its new fill, but text the card helpers have already coloured keeps the old palette's colour. That affects the labels `secondaryLabel` makes, card titles included, and the unit beside a value. Such text can become hard to read, and a label nobody refreshes stays that way.

Secondary labels and value units should take the new palette's colours when the label's palette switches, without the card having to refresh them. A different colour that a caller has put on a secondary label must stay as the caller set it.

`secondaryLabel` asks `CardColors::secondary` for a colour once, at creation, and hands it to `setInk`, which stores it as the label's own `WindowText`. Qt treats a role set on a widget as explicit, so a later palette from the desktop or from the parent replaces the other roles and leaves that one alone. The colour picked for the first palette therefore stays for the label's whole life.

Value labels have the same fault in another form. `setValue` writes the result of `CardColors::secondaryText` into the rich text as a hex colour inside the unit's span. The number itself is drawn in the label's palette and follows a switch, but the span is only a string, and nothing rewrites it until `setValue` runs again.

Some cards do refresh their labels: the Wi-Fi card calls `setValue` on the labels it keeps, and the load card calls `setInk` again on a label in its row. The caption next to a Wi-Fi value, however, comes from `secondaryLabel` and probably never gets a second ink. Leaving this to each card would mean repeating the same repair in many places, so the helpers that choose the colours should also keep them current.

The natural hook is `QEvent::PaletteChange`, which Qt sends to a widget whenever its resolved palette changes. The helpers are static and return plain `QLabel` objects, so there is no subclass in which to override `changeEvent`, and returning a new label type would touch the class's interface. An event filter that is a child of its label fits better: the return types stay as they are, and the filter is destroyed together with the label.

I considered having `CardFrame` walk its child labels when its own palette changes. It would then have to know which labels carry secondary ink and which carry a caller's colour, and a colour alone does not say that. It would also miss labels made with a parent outside any card. One filter per label holds exactly the state that is needed.

`SecondaryInk` cannot simply call `CardColors::secondary(label_->palette())` again after a switch. That palette still contains the old ink as `WindowText`, and `CardColors` calls a palette dark when its window text is lighter than its window. The stale ink could make that test give the wrong answer. So the filter first calls `setPalette(QPalette())`, which returns the label to the palette it inherits, and then chooses the ink from there, just as at creation.

Both of those `setPalette` calls can send `PaletteChange` synchronously, so the filter would re-enter itself. The `applying_` flag, held by a `QScopedValueRollback`, makes the nested events pass through without action. The constructor inks the label before it installs the filter, so it needs no such guard.

The risky case is a caller that puts its own colour on a label from `secondaryLabel`. That also arrives as a `PaletteChange`, and a naive filter would at once paint over it with secondary ink. The filter therefore remembers the colour it set last. An inherited palette cannot alter an explicit `WindowText`, so a different colour there means that someone else has set it, and the filter removes itself. If the caller's colour happens to equal the current ink, the two cannot be told apart and the label goes on following the secondary ink; a card that inks again on refresh corrects that on its next call.

Take a label made on a light palette with window #f0f0f0, and suppose its ink comes out as #5f5f5f. The parent then gets a dark palette with window #202020. Under the present lines the label's `WindowText` is still #5f5f5f, chosen for a light card and now sitting on a dark one. Under the new lines the filter sees its own #5f5f5f, clears it, and sets the secondary ink made legible against the dark card's fill. Had the caller set orange in the meantime, the orange would remain in both cases.

For a value of "12" with the unit "ms", the text is "12" followed by a span holding "&nbsp;ms" and the light palette's hex colour. Today that hex colour survives the switch. With `ValueText` holding the number and the unit, the same string is built again with the dark palette's colour, and the number and the markup are otherwise identical. A value with an empty unit gives plain "12" before and after, so `setText` is not called at all.

`ValueText` reacts only when the palette's `Window` colour differs from the one it last rendered for. A caller that inks a value label changes `WindowText` alone, and today that does not touch the unit until the next `setValue`, so I keep it that way. It also leaves the label alone if its text is no longer the text it wrote. `setValue` still goes through the spoken name, the description and the tooltip on every call, while a palette switch changes only the visible text.

`setValue` has to find the existing `ValueText` instead of stacking a new one on every refresh. These classes live in the source file without `Q_OBJECT`, so `findChild` is not suitable for them, and a `dynamic_cast` over the label's direct children does the job. One limit should be checked against the callers: clearing the palette on a secondary label also drops any other role set directly on that label. The cards probably go through `setInk`, which sets `WindowText` only.

Tests should build a parent with a light palette, create both kinds of label, give the parent a dark palette, and compare the results with labels freshly made under the dark one. A second case should call `setInk` with orange on a secondary label, switch the parent's palette, and expect the orange to be unchanged. A third should call `setValue` twice before the switch and expect the newer number with the new unit colour. Switching back to light should restore the first colours, which proves that the stale ink does not leak into the choice.

@@ -4,17 +4,117 @@
  * title is not empty, the title row holds a bold, letter-spaced secondary label followed by a
  * stretch. The helpers make labels in secondary ink, render values as rich text with a small unit,
  * pass text colours through CardColors::legible against the card fill, and tell screen readers
- * only about names that actually changed. paintEvent draws nothing but the filled rounded
- * rectangle.
+ * only about names that actually changed. Two small event filters, each owned by its label, renew
+ * the secondary ink and the unit's colour when the label's palette changes. paintEvent draws
+ * nothing but the filled rounded rectangle.
  */
 #include "nerivane/ui/cards/CardFrame.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include "nerivane/ui/cards/CardColors.h"
 
 namespace nerivane {
+
+namespace {
+
+// Keeps a label in the secondary ink of the palette it inherits. The ink is a colour set on the
+// label itself, which a new desktop palette does not replace. A child of its label; it stops once
+// a caller gives the label another colour.
+class SecondaryInk final : public QObject {
+public:
+    explicit SecondaryInk(QLabel* label) : QObject(label), label_(label) {
+        apply();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && !applying_) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // An inherited palette never changes a colour set on the label, so another colour here is
+        // a caller's own.
+        if (label_->palette().color(QPalette::WindowText) != ink_) {
+            label_->removeEventFilter(this);
+            deleteLater();
+            return;
+        }
+        const QScopedValueRollback<bool> applying(applying_, true);
+        // The old ink comes off first: as window text it could make a dark palette pass for a
+        // light one.
+        label_->setPalette(QPalette());
+        apply();
+    }
+
+    void apply() {
+        CardFrame::setInk(label_, CardColors::secondary(label_->palette()));
+        ink_ = label_->palette().color(QPalette::WindowText);
+    }
+
+    QLabel* label_;
+    QColor ink_;
+    bool applying_ = false;
+};
+
+// Writes a value and its unit into a label as rich text, and writes them again when the window
+// colour changes, as the unit's colour is part of the text. A child of its label.
+class ValueText final : public QObject {
+public:
+    // The label's own one, made on first use.
+    static ValueText* of(QLabel* label) {
+        for (QObject* child : label->children()) {
+            if (auto* text = dynamic_cast<ValueText*>(child)) return text;
+        }
+        return new ValueText(label);
+    }
+
+    void show(const QString& value, const QString& unit) {
+        value_ = value;
+        unit_ = unit;
+        render();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A caller's ink leaves the window colour, and so the unit, as it is. A text that was not
+        // written here is left alone.
+        if (event->type() == QEvent::PaletteChange && label_->palette().color(QPalette::Window) != window_ &&
+            label_->text() == text_) {
+            render();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ValueText(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    void render() {
+        window_ = label_->palette().color(QPalette::Window);
+        // Escaping is needed because the label is rich text. For value "12" and unit "ms", the
+        // result is "12" followed by a span holding "&nbsp;ms", and the non-breaking space keeps
+        // the unit on the number's line.
+        text_ = value_.toHtmlEscaped();
+        if (!unit_.isEmpty()) {
+            text_ += QStringLiteral("<span style=\"color:%1; font-size:small\">&nbsp;%2</span>")
+                         .arg(CardColors::secondaryText(label_->palette()).name(), unit_.toHtmlEscaped());
+        }
+        // QLabel tells screen readers of a new text itself.
+        if (label_->text() != text_) label_->setText(text_);
+    }
+
+    QLabel* label_;
+    QString value_;
+    QString unit_;
+    QString text_;
+    QColor window_;
+};
+
+}  // namespace
 
 CardFrame::CardFrame(const QString& title, QWidget* parent) : QFrame(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -41,7 +141,8 @@
 
 QLabel* CardFrame::secondaryLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    setInk(label, CardColors::secondary(label->palette()));
+    // Inks the label now and after each change of its palette; the label owns it.
+    new SecondaryInk(label);
     QFont font = label->font();
     // The font shrinks by a factor of 0.85, so a 13 pt font becomes 11.05 pt.
     font.setPointSizeF(font.pointSizeF() * 0.85);
@@ -57,21 +158,13 @@
 }
 
 void CardFrame::setValue(QLabel* label, const CardTexts::Value& value) {
-    // Escaping is needed because the label is rich text. For value "12" and unit "ms", the result
-    // is "12" followed by a span holding "&nbsp;ms", and the non-breaking space keeps the unit on
-    // the number's line.
-    QString text = value.value.toHtmlEscaped();
-    if (!value.unit.isEmpty()) {
-        text += QStringLiteral("<span style=\"color:%1; font-size:small\">&nbsp;%2</span>")
-                    .arg(CardColors::secondaryText(label->palette()).name(), value.unit.toHtmlEscaped());
-    }
-    // QLabel tells screen readers of a new text itself.
-    if (label->text() != text) label->setText(text);
+    ValueText::of(label)->show(value.value, value.unit);
     setSpoken(label, value.spoken, value.label);
     label->setToolTip(value.meaning);
 }
 
-// Uses the widget's own palette as the ground that the card fill is taken from.
+// Uses the widget's own palette as the ground that the card fill is taken from. A label from
+// secondaryLabel that gets a different colour here keeps it and no longer follows the secondary ink.
 void CardFrame::setInk(QWidget* widget, const QColor& colour) { setInk(widget, colour, widget->palette()); }
 
 void CardFrame::setInk(QWidget* widget, const QColor& colour, const QPalette& ground) {
